The header form in sign and the query form in presign_query each spell out the whole signing procedure: credential scope, canonical request, string to sign and the algorithm name. The two copies have to agree byte for byte, yet nothing ties them together, so a correction to one can easily miss the other, and the server would then refuse one kind of request. Rework the signing code so that both forms go through the same steps. Signatures, presigned queries, the fields of Signature and the header error messages must stay exactly as they are now.

The signing scheme has four steps: assemble a canonical request, hash it into a string to sign, derive a key from the secret, and compute the signature. Only the key derivation and the final HMAC are shared today, in signature_of. Everything before that is written twice, once in sign and once in presign_query, each with its own format strings.

The duplication is easy to see in the scope. sign formats date, region, r.service and aws4_request, while presign_query formats date, region and a fixed s3 and aws4_request. signature_of then feeds aws4_request into the key derivation as a third literal. The algorithm name AWS4-HMAC-SHA256 also appears four times: in both strings to sign, in the Authorization value and in the X-Amz-Algorithm pair. These texts must match each other, because the server rebuilds them from what the request states.

The canonical request is the riskier copy. sign uses six placeholders separated by newlines, with canon_headers as the fourth. presign_query writes the same layout with the host header expanded inside the format string, so the blank line after the headers comes from an explicit double newline. The two agree, but seeing that requires counting newlines. The name host is also stated separately in the X-Amz-SignedHeaders pair, so the list that the URL announces and the list that is signed are independent literals.

I want one internal function that takes the method, URI, query, canonical headers and payload hash and fills in the canonical request, the string to sign and the signature. Signature already has fields for all of these, so it can serve as the return type. The authorization field stays empty at that point, because only the header form has one, and sign fills it afterwards.

A simpler option is to have presign_query build a Request and call sign. I decide against it for two reasons. sign returns a Result, because it can refuse a header, while presign_query returns a plain string and would have no way to report that refusal. It would also pass the host through canonical_value, whereas presign_query currently puts the host into the canonical text exactly as given. Sharing the layer below the header checks keeps each form's input handling as it is.

The shared steps need the access key, secret, region, service and dates together. Passing them separately means four adjacent string_view parameters that can be swapped without a compiler error, so I group them in a small Signer struct and fill it with designated initializers. The code base already relies on std::expected, so the language level allows that. Signer holds views and a reference to the Dates, which is safe because each instance lives inside one call whose arguments outlive it.

Signer also gives the scope and the credential a natural home. credential is the access key, a slash and the scope, which is what both the Authorization value and X-Amz-Credential contain. For access key AK, date 20130524, region us-east-1 and service s3, both present format strings give AK/20130524/us-east-1/s3/aws4_request, and the shared member gives the same text. The service for presigning remains s3, now stated once where the signer is built.

The header work in sign can move out as well. At present it copies the headers into hs, sorts them, moves them into a second vector called merged to join repeated names, and then walks merged to produce two strings. Once hs is sorted, equal names are adjacent, so a single walk can write the name, the first value and then each further value after a comma. The second vector has no remaining purpose.

Take the headers host with h, x-amz-meta-a with a, and x-amz-meta-a with c. The present code makes merged hold two entries, the second with the value a,c, and produces the lines host:h and x-amz-meta-a:a,c, each ending in a newline, with signed headers host;x-amz-meta-a. The new walk starts at index 0 and writes the host line, then starts at index 1, takes in index 2 through its inner loop, and ends the line. The two strings are identical to today's.

The sort has to stay stable and compare names only, because repeated values must be joined in the order in which the caller gave them. Sorting whole pairs would reorder c and a when they arrive in that order. An empty header list is also worth checking: neither version enters its loop, so both strings are empty and the canonical request keeps its layout. The separator test on the names string works as before, since sign refuses empty names beforehand.

The two header checks stay in sign, in their present order, ahead of any canonicalisation. Today each header is checked and then appended to hs within the same loop. Afterwards the loop only checks, and the canonical form is built once all headers have passed. The first offending header still decides the error, and a header with both faults still reports the line break first. Nothing was returned from the partly filled hs before, so the separation is not observable.

For presigning, the canonical headers are built directly: one host line with the host as given, and host as the name list. With method GET, URI /k, host h and some query Q, the present format string yields GET, /k, Q, host:h, an empty line, host and kUnsignedPayload, each on its own line. The shared layout yields the same, because the header block ends in its own newline and the placeholder separator adds the second. X-Amz-SignedHeaders can then take its value from that same name list.

There are a few type details to watch. The algorithm name becomes a string_view constant, which does not convert implicitly to std::string, so the X-Amz-Algorithm pair needs an explicit conversion. The secret arrives as a string in one form and as a view in the other. Holding a view in Signer and formatting the AWS4 prefix in front of it serves both, and presign_query no longer has to copy the secret just to satisfy signature_of. The index loop uses std::size_t, so I include cstddef.

The test file already runs both forms on fixed dates and keys, and those cases should pass untouched. I would pin two more things. One is a repeated, unsorted header whose canonical_request and signed_headers are compared as full text. The other ties the forms together: sign a Request with only the host header, kUnsignedPayload as the hash and the presigned query without its final signature pair, and expect the same signature that presign_query appends. That holds today, and it would catch any later divergence.

@@ -5,6 +5,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -12,6 +13,10 @@
 namespace kavri::objstore::sigv4 {
 
 namespace {
+
+// The fixed words of the scheme, the same in the header form and the query form.
+constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+constexpr std::string_view kScopeEnd = "aws4_request";
 
 std::string_view as_view(const std::array<std::uint8_t, 32>& a) {
   return {reinterpret_cast<const char*>(a.data()), a.size()};
@@ -43,13 +48,67 @@
   return out;
 }
 
-std::string signature_of(const std::string& secret, const Dates& d, std::string_view region, std::string_view service,
-                         std::string_view string_to_sign) {
-  auto k = hmac_sha256("AWS4" + secret, d.date_stamp);
-  k = hmac_sha256(as_view(k), region);
-  k = hmac_sha256(as_view(k), service);
-  k = hmac_sha256(as_view(k), "aws4_request");
+// The headers as the canonical request holds them.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" for each name, sorted by name
+  std::string names;  // the same names joined by ";"
+};
+
+// A name given more than once is signed once, its values joined by "," in their order.
+CanonicalHeaders canonical_headers(const Pairs& headers) {
+  Pairs hs;
+  hs.reserve(headers.size());
+  for (const auto& [n, v] : headers) hs.emplace_back(lower(n), canonical_value(v));
+  std::stable_sort(hs.begin(), hs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  CanonicalHeaders out;
+  for (std::size_t i = 0; i < hs.size();) {
+    const std::string& name = hs[i].first;
+    if (!out.names.empty()) out.names.push_back(';');
+    out.names += name;
+    out.lines += name;
+    out.lines.push_back(':');
+    out.lines += hs[i].second;
+    while (++i < hs.size() && hs[i].first == name) {
+      out.lines.push_back(',');
+      out.lines += hs[i].second;
+    }
+    out.lines.push_back('\n');
+  }
+  return out;
+}
+
+// Who signs, and for which day, region and service. Holds views: it lives within one call.
+struct Signer {
+  std::string_view access_key;
+  std::string_view secret_key;
+  std::string_view region;
+  std::string_view service;
+  const Dates& dates;
+
+  std::string scope() const { return fmt::format("{}/{}/{}/{}", dates.date_stamp, region, service, kScopeEnd); }
+  std::string credential() const { return fmt::format("{}/{}", access_key, scope()); }
+};
+
+std::string signature_of(const Signer& by, std::string_view string_to_sign) {
+  auto k = hmac_sha256(fmt::format("AWS4{}", by.secret_key), by.dates.date_stamp);
+  k = hmac_sha256(as_view(k), by.region);
+  k = hmac_sha256(as_view(k), by.service);
+  k = hmac_sha256(as_view(k), kScopeEnd);
   return hex_lower(as_view(hmac_sha256(as_view(k), string_to_sign)));
+}
+
+// The steps that both forms share, from the canonical request to the signature. Leaves
+// `authorization` empty: only the header form has one.
+Signature sign_canonical(const Signer& by, std::string_view method, std::string_view uri, std::string_view query,
+                         const CanonicalHeaders& headers, std::string_view payload_hash) {
+  Signature s;
+  s.signed_headers = headers.names;
+  s.canonical_request =
+      fmt::format("{}\n{}\n{}\n{}\n{}\n{}", method, uri, query, headers.lines, headers.names, payload_hash);
+  s.string_to_sign =
+      fmt::format("{}\n{}\n{}\n{}", kAlgorithm, by.dates.amz_date, by.scope(), sha256_hex(s.canonical_request));
+  s.signature = signature_of(by, s.string_to_sign);
+  return s;
 }
 
 }  // namespace
@@ -127,38 +186,20 @@
 Dates dates_now() { return dates_at(std::chrono::system_clock::now()); }
 
 Result<Signature> sign(const Request& r) {
-  std::vector<std::pair<std::string, std::string>> hs;
   for (const auto& [n, v] : r.headers) {
     // A line break would end the header on the wire: what is sent would not be what is signed.
     if (v.find_first_of("\r\n") != std::string::npos) return fail("sign: header {} holds a line break", n);
     if (n.empty() || n.find_first_of("\r\n: \t") != std::string::npos) return fail("sign: bad header name \"{}\"", n);
-    hs.emplace_back(lower(n), canonical_value(v));
-  }
-  std::stable_sort(hs.begin(), hs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // A name given more than once is signed once, its values joined by "," in their order.
-  std::vector<std::pair<std::string, std::string>> merged;
-  for (auto& h : hs) {
-    if (!merged.empty() && merged.back().first == h.first) {
-      merged.back().second += "," + h.second;
-    } else {
-      merged.push_back(std::move(h));
-    }
-  }
-  std::string canon_headers, signed_headers;
-  for (const auto& [n, v] : merged) {
-    canon_headers += fmt::format("{}:{}\n", n, v);
-    if (!signed_headers.empty()) signed_headers.push_back(';');
-    signed_headers += n;
-  }
-  Signature s;
-  s.signed_headers = signed_headers;
-  s.canonical_request = fmt::format("{}\n{}\n{}\n{}\n{}\n{}", r.method, r.canonical_uri, r.canonical_query, canon_headers,
-                                    signed_headers, r.payload_hash);
-  std::string scope = fmt::format("{}/{}/{}/aws4_request", r.dates.date_stamp, r.region, r.service);
-  s.string_to_sign = fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", r.dates.amz_date, scope, sha256_hex(s.canonical_request));
-  s.signature = signature_of(r.secret_key, r.dates, r.region, r.service, s.string_to_sign);
-  s.authorization = fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}", r.access_key, scope,
-                                signed_headers, s.signature);
+  }
+  const Signer by{.access_key = r.access_key,
+                  .secret_key = r.secret_key,
+                  .region = r.region,
+                  .service = r.service,
+                  .dates = r.dates};
+  Signature s = sign_canonical(by, r.method, r.canonical_uri, r.canonical_query, canonical_headers(r.headers),
+                               r.payload_hash);
+  s.authorization = fmt::format("{} Credential={}, SignedHeaders={}, Signature={}", kAlgorithm, by.credential(),
+                                s.signed_headers, s.signature);
   return s;
 }
 
@@ -167,17 +208,22 @@
 std::string presign_query(std::string_view method, std::string_view host, std::string_view canonical_uri,
                           std::string_view access_key, std::string_view secret_key, std::string_view region,
                           const Dates& dates, std::int64_t expires, const Pairs& extra) {
-  std::string scope = fmt::format("{}/{}/s3/aws4_request", dates.date_stamp, region);
-  Pairs q = {{"X-Amz-Algorithm", "AWS4-HMAC-SHA256"},
-             {"X-Amz-Credential", fmt::format("{}/{}", access_key, scope)},
+  const Signer by{.access_key = access_key,
+                  .secret_key = secret_key,
+                  .region = region,
+                  .service = "s3",
+                  .dates = dates};
+  // The host goes in as given; the names listed in the query are the names signed.
+  const CanonicalHeaders headers{fmt::format("host:{}\n", host), "host"};
+  Pairs q = {{"X-Amz-Algorithm", std::string(kAlgorithm)},
+             {"X-Amz-Credential", by.credential()},
              {"X-Amz-Date", dates.amz_date},
              {"X-Amz-Expires", std::to_string(clamp_expiry(expires))},
-             {"X-Amz-SignedHeaders", "host"}};
+             {"X-Amz-SignedHeaders", headers.names}};
   q.insert(q.end(), extra.begin(), extra.end());
   std::string query = canonical_query(q);
-  std::string canon = fmt::format("{}\n{}\n{}\nhost:{}\n\nhost\n{}", method, canonical_uri, query, host, kUnsignedPayload);
-  std::string sts = fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", dates.amz_date, scope, sha256_hex(canon));
-  return fmt::format("{}&X-Amz-Signature={}", query, signature_of(std::string(secret_key), dates, region, "s3", sts));
+  Signature s = sign_canonical(by, method, canonical_uri, query, headers, kUnsignedPayload);
+  return fmt::format("{}&X-Amz-Signature={}", query, s.signature);
 }
 
 }  // namespace kavri::objstore::sigv4
